The renderer tests mostly check objects in the state they were set up in. They say little about what follows when state changes afterwards: a box switched off and on again, a camera turned round, scenery that joins a root already merged, a paused or cleared particle effect, a line that changes size or space, a trail that stops emitting, or a second world with its own sky. Games do these things constantly, so a regression there could slip through. Please extend the tests to cover these later changes, keeping every existing check.

The draw list test collects what the camera sees into `items`, turns that into `names`, and compares the result with "ahead" and "straddlesTheEdge". It then checks the mesh and material of the first item and ends. That is a good check of one moment, but it does not show whether the list follows a change made after a first collection. A service that fixed its answer on the first call would still satisfy those lines.

The same pattern appears in other places I want to touch. The line is switched from world space to local space, but not back. The particle test restarts `ps` with `Play(false)` but then asks only whether `ps` keeps playing, so a `Play` that ignored its argument and restarted the child would go unnoticed. The sky test reads `Current()` while a single world exists, so an accessor that held one process-wide settings object would pass as well.

All these gaps have one cause: state is set up and read, but seldom changed and read again. I therefore treat this as one piece of work and extend the tests along that line. The header documentation of these classes already promises the behaviour, so the new expectations come from stated contracts and not from guesses about the implementation. Where the documentation leaves an exact count open, I use a range.

For the draw list I need the visible names many times, and repeating the loop over `DrawItem` would bury the point of the test. A fixture helper, `VisibleNames`, collects into a fresh vector and returns the names. The existing test uses it for its list comparison, so the expected list and its order stay the same. It still keeps its own `items`, because the mesh and material checks read from them.

That separate vector has a second use. `CollectVisible` is documented to clear its output first, but a helper that always starts with an empty vector can never show that. So the existing test collects again into the same `items` and expects a size of 2. An implementation that appended would leave 4 items there.

The new draw list test puts one box at z = 10 and one at z = -10, with the camera at the origin looking along +z. The first answer is "front" alone. Disabling the renderer empties the list and enabling it restores the name, and the same holds for deactivating the object. Moving the box to layer 5 hides it under the mask `~(1 << 5)` and shows it under `1 << 5`. A half turn about the y axis then gives "back" alone, and a far plane at 5 leaves that box out as well, because it is about 10 units away. Having at most one name in each answer keeps the test free of any assumption about order after a re-enable.

For static batching, the interesting case is a root that is combined twice with new candidates in between. I put four boxes under one root, all sharing one material, with one renderer disabled and one object inactive. The first `Combine` must leave those two alone. Once they are switched on, the second call must return a different index, while the wall keeps its first index. The second record then holds two objects and one material group.

I deliberately leave two boxes for the second merge and not one. The documentation says -1 means that there was nothing to merge, and a single leftover renderer should probably count as something, but the test has no need to rest on that reading. Two boxes with the same material are a merge under any sensible interpretation.

For particles, I add a check right after `Play(false)` that the child is still not playing. By then the child has run out along with its parent, so only a wrongly forwarded `Play` could make it true. The rest goes into a separate test, because pausing needs a system that is still in the middle of its run.

That test steps half a second, pauses, and stores `time()` as `held`. A further second of frames must leave the clock exactly at `held`, and `Play` must resume from that value, not from zero. Under a `Play` that always restarted, the clock would read 0 immediately after the call and the comparison would fail. The child is checked as well, since `Pause` takes the same `withChildren` argument. Finally, `Stop(true, true)` must leave neither system alive, and the next `Play` must begin at 0. I avoid asserting `isPlaying()` during the pause, because the header does not settle whether a paused system counts as playing.

For lines, the object already stands at (1, 0, 0), which is what makes switching back useful. With local points, `WorldPosition(0)` gives (1, 1, 0). After `SetUseWorldSpace(true)` the same stored point must read (0, 1, 0) again. Growing from two points to three must keep point 1 and put point 2 at the origin, and shrinking to one must keep point 0. These are small checks, and they fit naturally at the end of the line half of the existing test.

For trails, twenty moves of one unit with a minimum distance of 10 should leave only a few points. I allow up to five, which covers the spaced points and the one at the head, while recording every frame would give about twenty. The last point must still sit at the object. With the distance lowered to 0.01 and emission off, twenty more moves must not raise the count; with emission on again, another twenty must raise it. The trail keeps its points for five seconds and the whole run takes about one, so expiry cannot hide a wrong count.

The sky needs a second `World`. The newest live world is the current one, so after constructing it `RenderSettings::Current()` must no longer return `night`, and after `world.MakeCurrent()` it must. I compare against `night` only and do not ask whether the two default skies are different objects, because that is not promised.

A few supporting details change too. The fixture names `std::string` and `std::vector` in a function signature, and the tests use `std::make_shared`, so I include the standard headers for these directly and do not rely on the engine headers bringing them in. The opening comment gains a sentence about changing objects after they were built. No existing check is dropped or loosened, and production code is not involved, so callers of the engine are unaffected.

@@ -4,8 +4,12 @@
  * gets a fresh world from the fixture and builds its objects there. The tests of effects over time
  * step the world at a fixed frame length, so their expected counts follow from durations and frame
  * numbers. State is then read back through the components, the render service or the captured log.
+ * Several tests change objects again after a first look, to see that the state follows.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,6 +37,15 @@
     engine::GameObject* o = world.CreateObject(name, parent);
     o->transform().SetPosition(at);
     return o->AddComponent<engine::MeshRenderer>();
+  }
+
+  // Names what the camera sees at this moment, in the order of the draw list.
+  std::vector<std::string> VisibleNames(const engine::Camera& camera) {
+    std::vector<engine::DrawItem> items;
+    render.CollectVisible(camera, items);
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.renderer->gameObject().name());
+    return names;
   }
 };
 
@@ -55,12 +68,44 @@
 
   std::vector<engine::DrawItem> items;
   render.CollectVisible(*camera, items);
-  std::vector<std::string> names;
-  for (const auto& i : items) names.push_back(i.renderer->gameObject().name());
   // Compares whole lists, so an extra item, a missing one or a changed order fails.
-  EXPECT_EQ(names, (std::vector<std::string>{"ahead", "straddlesTheEdge"}));
+  EXPECT_EQ(VisibleNames(*camera), (std::vector<std::string>{"ahead", "straddlesTheEdge"}));
   EXPECT_EQ(items[0].mesh, engine::PrimitiveMesh::Box);
   EXPECT_EQ(items[0].material, ahead->sharedMaterial().get());
+  // Collecting again into the same vector starts over and does not append.
+  render.CollectVisible(*camera, items);
+  EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(RendererTest, DrawListFollowsLaterChanges) {
+  using Names = std::vector<std::string>;
+  auto* camera = world.CreateObject("cam")->AddComponent<engine::Camera>();
+  auto* front = Box("front", {0, 0, 10});
+  Box("back", {0, 0, -10});
+  ASSERT_EQ(VisibleNames(*camera), Names{"front"});
+
+  front->SetEnabled(false);
+  EXPECT_EQ(VisibleNames(*camera), Names{});
+  front->SetEnabled(true);
+  EXPECT_EQ(VisibleNames(*camera), Names{"front"});
+  front->gameObject().SetActive(false);
+  EXPECT_EQ(VisibleNames(*camera), Names{});
+  front->gameObject().SetActive(true);
+  EXPECT_EQ(VisibleNames(*camera), Names{"front"});
+
+  front->gameObject().SetLayer(5);
+  camera->SetCullingMask(~(1 << 5));
+  EXPECT_EQ(VisibleNames(*camera), Names{});
+  camera->SetCullingMask(1 << 5);
+  EXPECT_EQ(VisibleNames(*camera), Names{"front"});
+  camera->SetCullingMask(~0);
+
+  // A half turn about the y axis swaps which box is in view.
+  camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(VisibleNames(*camera), Names{"back"});
+  // That box is about 10 units away, so it lies beyond a far plane at 5.
+  camera->SetFarClipPlane(5);
+  EXPECT_EQ(VisibleNames(*camera), Names{});
 }
 
 TEST_F(RendererTest, StaticBatchingRecordsTheMergeOnce) {
@@ -87,6 +132,35 @@
   EXPECT_EQ(wall->transform().position(), (engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(RendererTest, StaticBatchingGivesLaterObjectsABatchOfTheirOwn) {
+  engine::GameObject* yard = world.CreateObject("yard");
+  auto* wall = Box("wall", {0, 0, 0}, &yard->transform());
+  auto* crate = Box("crate", {1, 0, 0}, &yard->transform());
+  auto* gate = Box("gate", {2, 0, 0}, &yard->transform());
+  auto* cart = Box("cart", {3, 0, 0}, &yard->transform());
+  auto grey = std::make_shared<engine::Material>("grey");
+  for (auto* r : {wall, crate, gate, cart}) r->SetSharedMaterial(grey);
+  // Only enabled renderers of active objects are merged, so these two stay out at first.
+  gate->SetEnabled(false);
+  cart->gameObject().SetActive(false);
+  const int first = engine::StaticBatching::Combine(*yard);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(crate->staticBatchIndex(), first);
+  EXPECT_FALSE(gate->isPartOfStaticBatch());
+  EXPECT_FALSE(cart->isPartOfStaticBatch());
+
+  gate->SetEnabled(true);
+  cart->gameObject().SetActive(true);
+  const int second = engine::StaticBatching::Combine(*yard);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(wall->staticBatchIndex(), first);  // the earlier merge stands
+  EXPECT_EQ(gate->staticBatchIndex(), second);
+  ASSERT_EQ(render.staticBatches().size(), 2u);
+  EXPECT_EQ(render.staticBatches()[1].objects.size(), 2u);
+  EXPECT_EQ(render.staticBatches()[1].materialGroups, 1);
+}
+
 TEST_F(RendererTest, ParticleSystemPlaysForItsDurationThenItsParticlesDie) {
   engine::GameObject* fx = world.CreateObject("Fx_Explorer");
   auto* ps = fx->AddComponent<engine::ParticleSystem>();
@@ -120,9 +194,39 @@
 
   ps->main().loop = true;
   ps->Play(false);
+  EXPECT_FALSE(child->isPlaying());  // without children, the finished one stays finished
   // Five times the duration, so a system that ignored `loop` would long have finished.
   world.StepSeconds(5.0f, kFrame);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(RendererTest, PausedParticleSystemResumesWhereItWas) {
+  engine::GameObject* fx = world.CreateObject("fx");
+  auto* ps = fx->AddComponent<engine::ParticleSystem>();
+  auto* child = world.CreateObject("sparks", &fx->transform())->AddComponent<engine::ParticleSystem>();
+  world.StepSeconds(0.5f, kFrame);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child->isPaused());  // Pause reaches the children
+  const float held = ps->time();
+  EXPECT_GT(held, 0.0f);
+  world.StepSeconds(1.0f, kFrame);
+  EXPECT_FLOAT_EQ(ps->time(), held);
+
+  // Play goes on from the held time instead of starting over.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_FLOAT_EQ(ps->time(), held);
+  world.StepSeconds(0.5f, kFrame);
+  EXPECT_GT(ps->time(), held);
+
+  // Stopping with `clear` leaves no particles out, and the next Play starts from the beginning.
+  ps->Stop(true, true);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
 }
 
 TEST_F(RendererTest, LinesTakeTheirPointsAndTrailsForgetOnClear) {
@@ -143,6 +247,16 @@
   line->SetUseWorldSpace(false);
   line->transform().SetPosition({1, 0, 0});
   EXPECT_EQ(line->WorldPosition(0), (engine::Vector3{1, 1, 0}));
+  // Back in world space the points stand as given, wherever the object is.
+  line->SetUseWorldSpace(true);
+  EXPECT_EQ(line->WorldPosition(0), (engine::Vector3{0, 1, 0}));
+  // Growing adds points at the origin; shrinking drops points from the end.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), (engine::Vector3{0, 1, 50}));
+  EXPECT_EQ(line->GetPosition(2), (engine::Vector3{0, 0, 0}));
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), (engine::Vector3{0, 1, 0}));
 
   engine::GameObject* bullet = world.CreateObject("bullet");
   auto* trail = bullet->AddComponent<engine::TrailRenderer>();
@@ -192,6 +306,33 @@
   EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), bullet->transform().position());
 }
 
+TEST_F(RendererTest, ATrailRecordsLongEnoughMovesWhileEmitting) {
+  engine::GameObject* bullet = world.CreateObject("bullet");
+  auto* trail = bullet->AddComponent<engine::TrailRenderer>();
+  trail->SetTime(5.0f);  // the whole test lasts about a second, so no point expires
+  auto fly = [&] {
+    for (int i = 0; i < 20; ++i) {
+      bullet->transform().Translate({0, 0, 1});
+      world.Step(kFrame);
+    }
+  };
+  // Twenty units at ten units a point: a few points and the head, not one for every frame.
+  trail->SetMinVertexDistance(10.0f);
+  fly();
+  const int sparse = trail->positionCount();
+  EXPECT_LE(sparse, 5);
+  EXPECT_EQ(trail->GetPosition(sparse - 1), bullet->transform().position());
+
+  // Now every move is long enough, so only the emission decides.
+  trail->SetMinVertexDistance(0.01f);
+  trail->SetEmitting(false);
+  fly();
+  EXPECT_LE(trail->positionCount(), sparse);
+  trail->SetEmitting(true);
+  fly();
+  EXPECT_GT(trail->positionCount(), sparse);
+}
+
 TEST_F(RendererTest, SkyIsAMaterialOfTheWorld) {
   auto& settings = world.Service<engine::RenderSettings>();
   // A new world already has a sky, before anything sets one.
@@ -202,6 +343,12 @@
   // The static accessor must reach the same settings as the world's service, so a sky set through
   // one is seen through the other.
   EXPECT_EQ(engine::RenderSettings::Current().skybox(), night);
+  // A second world has settings of its own and, being the newest, becomes the current one.
+  engine::World other;
+  EXPECT_NE(other.Service<engine::RenderSettings>().skybox(), night);
+  EXPECT_NE(engine::RenderSettings::Current().skybox(), night);
+  world.MakeCurrent();
+  EXPECT_EQ(engine::RenderSettings::Current().skybox(), night);
 }
 
 }  // namespace
